Every friend in the search tests has a birthday and a weekly reminder, so deleting from the search list is never tried on someone who has fewer reminders. The test that deletes several rows at once checks only names, not reminders or what a new launch finds. Please let a test friend go without a birthday, without a contact interval, or without both. Cover deleting such friends, alone and several at once: their reminders go, other friends' reminders stay, and the deletion is still there after the store is reopened. Friends made the usual way should stay as they are.

At present addFriend gives every friend the same things to be reminded of. It always calls setBirthday with 4 March 1990 and always calls setReminderFrequency(2), then saves and schedules. A test that needs a friend without a birthday or without an interval cannot ask for one, so the fixture only ever produces friends with a complete set of reminders.

The service allows more than that. NotificationService documents at most three pending requests per friend: nothing is scheduled for the birthday when there is none, and no keep-in-touch request exists for an interval that is "Never" or a stored number that is no interval. Deleting a friend with two, one or zero requests is therefore an ordinary situation. It is also one where a wrong withdrawal would show, because removeReminders is written to withdraw all three identifiers whatever is really pending.

The second weakness is in deletingSeveralRowsAtOnce. It deletes positions 2, 0 and 7 and then compares names, first with the search text still set and then with it cleared. It never looks at the centre, so a version of deleteFriends that withdrew the reminders of just one of the two deleted friends would still pass. It does not look at saveError or reopen the store either, so a deletion that stayed only in memory would pass as well.

I want the choice to sit in the fixture, as a second argument to addFriend with a default that means what every friend gets now. One alternative is to let a test call setBirthday or setReminderFrequency on the returned contact, but by then the contact has been saved and its reminders scheduled. Such a test would have to undo requests that are already pending, and it would be exercising rescheduling rather than deletion. Choosing before the save keeps the friend plain from the start.

For the shape of that argument I prefer a small aggregate, ReminderCauses, with two booleans that default to true, over two bare bool parameters. A call such as addFriend(name, false, true) tells the reader nothing, while designated initialisers name what is left out. Designated initialisers need C++20, which the store headers already require because they use std::span. The same value can also go to reminderIdentifiers, so the friend and the expected identifiers are described in one place.

Leaving out the birthday is simple: the setter is not called and the attribute stays absent, as a null name already does in this function. The interval needs more care, since an integer attribute is never absent and an untouched one reads 0. I do not want to rely on what 0 means to the service, so I store -1 instead. The setter cuts the value to 16 bits, which leaves -1 unchanged. Whether -1 counts as "Never" or as no interval at all, the documented result is the same: no keep-in-touch request. The schedule calls stay unconditional, so it is the service, not the fixture, that decides to add nothing.

The helper reminderIdentifiers has to follow. It returns three identifiers for any contact, which is wrong for a friend who has fewer pending, and its comment says three as well. I make it take the same causes, with the same default, and build the list from the parts that apply. I pass the causes in rather than read birthday() back from the contact, because the expectation should come from what the test asked for and not from the record under test. A call with only the contact still returns the same three identifiers in the same order.

The pending list comes back sorted, so an expected list has to be sorted too. When several friends' identifiers are joined, their order depends on identifiers that contain generated ids, and it would differ from run to run. A one-line sorted helper next to reminderIdentifiers handles this and keeps the comparisons exact. Comparing whole lists is better than comparing sizes, because a size check would miss a swap in which one friend's reminder is withdrawn in place of another's.

Take deletingSeveralRowsAtOnce as the first example. Today Anna, Annette, Annika and Bob have three requests each, twelve in all, and no check reads them. In the new arrangement Anna and Bob have only a birthday, Annette has only an interval and Annika has both, which makes 2 + 1 + 3 + 2 = 8 pending requests. With the search text "Ann" the rows are Anna, Annette and Annika, so positions 2 and 0 are Annika and Anna. Five requests go, and the three that stay are Annette's one and Bob's two.

That mixture is deliberate. The two deleted friends have different numbers of requests, and so do the two who stay, so code that assumed three per friend or mixed up positions would leave a different list. Position 7 is still in the call and still matches no row, and the exact comparison of the pending list now shows that it withdraws nothing either. The list is checked before change notices are delivered, because the withdrawal belongs to deleteFriends itself, and saveError is expected to be empty at the same point.

The second example is the new test with its three rows. It makes Anna with the causes of the row and Bob with everything. With a birthday only, five requests are pending before the deletion, with an interval only there are four, and with neither there are three, all of them Bob's. After deleteFriends({0}) the pending list must equal Bob's three identifiers in each row. Under the present fixture every one of these rows would start with six requests, since there is no way to ask for less.

I compare the pending list before the deletion as well as after it. Without that first comparison, a fixture that ignored the causes would still end with Bob's three identifiers, and the test would quietly repeat the ordinary case. The comparison also pins down the service's side of the agreement: no birthday means no birthday requests, and -1 means no keep-in-touch request.

The row with neither cause deserves its place even though nothing is there to withdraw. It checks that asking the centre to remove identifiers that are not pending leaves Bob's requests alone, and that the friend is deleted and saved all the same. Both deletion tests end by reopening the store and opening a new search, because only that shows that the removal reached the file. The contact pointers belong to the context that reopening drops, so I collect every identifier before the deletion and do not touch the pointers afterwards.

Nothing in the program itself has to change, and the new expectations rest on behaviour that the service and the view model already document. Tests that call addFriend with just a name get the same birthday, the same frequency of 2 and the same order of setting, saving and scheduling. I leave out friends whose birthday or interval is taken away after scheduling, as that depends on rescheduling and probably belongs with the tests of the reminder service.

@@ -20,6 +20,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a test friend has to be reminded of; both unless a test leaves one out.
+struct ReminderCauses
+{
+    // Gives two reminders: on the day and one week before.
+    bool birthday = true;
+    // Gives the keep-in-touch reminder.
+    bool interval = true;
+};
+
 // A store of friends, a centre holding their reminders, and the search over them.
 struct Notebook
 {
@@ -28,8 +37,9 @@
     {
     }
 
-    // A saved friend with a birthday and a weekly reminder; a null `name` stays absent.
-    ContactEntity *addFriend(const QString &name)
+    // A saved friend with a birthday and a weekly reminder, unless `causes` leaves one out; a null
+    // `name` stays absent.
+    ContactEntity *addFriend(const QString &name, const ReminderCauses &causes = {})
     {
         // The contact gets its name, id, birthday and frequency before anything is scheduled,
         // because the reminder calls and their identifiers are worked out from the contact itself.
@@ -39,8 +49,11 @@
         if (!name.isNull())
             contact->setName(name);
         contact->setId(QUuid::createUuid());
-        contact->setBirthday(QDateTime(QDate(1990, 3, 4), QTime(0, 0)));
-        contact->setReminderFrequency(2);
+        if (causes.birthday)
+            contact->setBirthday(QDateTime(QDate(1990, 3, 4), QTime(0, 0)));
+        // -1 stands for no interval: the service is still asked to schedule the contact reminder
+        // below, and it is the service that adds none.
+        contact->setReminderFrequency(causes.interval ? 2 : -1);
         if (!store.context().save().ok())
             qWarning("The test friend could not be saved");
         reminders.scheduleBirthdayReminders(*contact);
@@ -83,12 +96,24 @@
     return names;
 }
 
-// Computes the three identifiers a friend from addFriend has pending. They are read from the
-// contact, so collect them before it is deleted.
-QStringList reminderIdentifiers(const ContactEntity &contact)
-{
-    return {NotificationService::birthdayIdentifier(contact), NotificationService::weekBeforeIdentifier(contact),
-            NotificationService::contactReminderIdentifier(contact)};
+// Computes the identifiers a friend from addFriend has pending, given the same `causes`: three
+// when nothing is left out. They are read from the contact, so collect them before it is deleted.
+QStringList reminderIdentifiers(const ContactEntity &contact, const ReminderCauses &causes = {})
+{
+    QStringList identifiers;
+    if (causes.birthday)
+        identifiers << NotificationService::birthdayIdentifier(contact)
+                    << NotificationService::weekBeforeIdentifier(contact);
+    if (causes.interval)
+        identifiers << NotificationService::contactReminderIdentifier(contact);
+    return identifiers;
+}
+
+// Puts expected identifiers in the order Notebook::pendingIdentifiers lists them.
+QStringList sorted(QStringList identifiers)
+{
+    identifiers.sort();
+    return identifiers;
 }
 
 // Lets the context tell its lists about the changes made so far.
@@ -109,6 +134,8 @@
     void matchesAsTyped();
     void deletingTheSecondMatchDeletesThatFriendOnly();
     void deletingSeveralRowsAtOnce();
+    void deletingAFriendWithFewerReminders_data();
+    void deletingAFriendWithFewerReminders();
     void friendsAddedOrRenamedElsewhereAreMatchedAtOnce();
     void failedDeleteIsLoggedAndTold();
 };
@@ -211,18 +238,68 @@
 void TestSearch::deletingSeveralRowsAtOnce()
 {
     Notebook notebook;
-    for (const QString &name : {u"Anna"_s, u"Annette"_s, u"Annika"_s, u"Bob"_s})
-        notebook.addFriend(name);
+    // The friends differ in their reminders, so that withdrawing those of a wrong row, or too few
+    // of them, leaves another list than the expected one.
+    const ReminderCauses birthdayOnly{.birthday = true, .interval = false};
+    const ReminderCauses intervalOnly{.birthday = false, .interval = true};
+    notebook.addFriend(u"Anna"_s, birthdayOnly);
+    const ContactEntity *annette = notebook.addFriend(u"Annette"_s, intervalOnly);
+    notebook.addFriend(u"Annika"_s);
+    const ContactEntity *bob = notebook.addFriend(u"Bob"_s, birthdayOnly);
+    const QStringList kept =
+        sorted(reminderIdentifiers(*annette, intervalOnly) + reminderIdentifiers(*bob, birthdayOnly));
+    // Two for Anna, one for Annette, three for Annika and two for Bob.
+    QCOMPARE(notebook.pendingIdentifiers().size(), 8);
     const auto search = notebook.openSearch();
     // The list is now Anna, Annette, Annika. Positions 2 and 0 therefore remove Annika and Anna, 7
     // matches no row, and Annette is left.
     search->setSearchText(u"Ann"_s);
     // Positions are those of the list as it was shown; one out of range is passed over.
     search->deleteFriends({2, 0, 7});
+    QCOMPARE(search->saveError(), QString());
+    // The reminders of both deleted friends are gone, and those of the other two are all there.
+    QCOMPARE(notebook.pendingIdentifiers(), kept);
     deliverChangeNotices();
     QCOMPARE(namesOf(search->matchingFriends()), QStringList{u"Annette"_s});
     search->setSearchText(u""_s);
     QCOMPARE(namesOf(search->matchingFriends()), (QStringList{u"Annette"_s, u"Bob"_s}));
+
+    // Both deletions were saved: a new launch finds the same two friends.
+    notebook.store.reopen();
+    QCOMPARE(namesOf(notebook.openSearch()->matchingFriends()), (QStringList{u"Annette"_s, u"Bob"_s}));
+}
+
+void TestSearch::deletingAFriendWithFewerReminders_data()
+{
+    QTest::addColumn<bool>("birthday");
+    QTest::addColumn<bool>("interval");
+    QTest::newRow("birthday only") << true << false;
+    QTest::newRow("interval only") << false << true;
+    // Nothing is pending for this friend, who must be deleted all the same.
+    QTest::newRow("neither") << false << false;
+}
+
+void TestSearch::deletingAFriendWithFewerReminders()
+{
+    QFETCH(bool, birthday);
+    QFETCH(bool, interval);
+    const ReminderCauses causes{.birthday = birthday, .interval = interval};
+    Notebook notebook;
+    const ContactEntity *anna = notebook.addFriend(u"Anna"_s, causes);
+    const ContactEntity *bob = notebook.addFriend(u"Bob"_s);
+    const QStringList bobsReminders = sorted(reminderIdentifiers(*bob));
+    // Checked before the delete too, so that the row really starts with fewer reminders.
+    QCOMPARE(notebook.pendingIdentifiers(), sorted(reminderIdentifiers(*anna, causes) + bobsReminders));
+
+    const auto search = notebook.openSearch();
+    search->deleteFriends({0});
+    QCOMPARE(search->saveError(), QString());
+    QCOMPARE(notebook.pendingIdentifiers(), bobsReminders);
+    deliverChangeNotices();
+    QCOMPARE(namesOf(search->matchingFriends()), QStringList{u"Bob"_s});
+
+    notebook.store.reopen();
+    QCOMPARE(namesOf(notebook.openSearch()->matchingFriends()), QStringList{u"Bob"_s});
 }
 
 void TestSearch::friendsAddedOrRenamedElsewhereAreMatchedAtOnce()
